The geometry check that runs over every triangle and vertex of the built-in shapes works out which way is outward by comparing the shape's name with "plane" and "quad" each time. The answer is the same for the whole shape, so this work is wasted and grows with the mesh. It also ties a flat shape to one exact name. Make the check settle this once per shape. Also cover a finely split plane, a one-cell plane and quads that are not square. Keep the existing checks, and let a failing vertex check name its shape and vertex.

The hot path in these tests is the pair of loops in ExpectClosedOutward, one over the triangles and one over the vertices. Both call Outward with shape.name and a point. Outward takes a std::string_view while name is a const char*, so each call measures the string again and then compares it with "plane" and, unless that matches, with "quad". Only after that does it return a direction, although the choice cannot change within one shape.

The capsule shows the waste. Its table entry expects 24 * 17 * 2 - 48 triangles, which is 768. The triangle loop therefore makes 768 calls to Outward, and each call measures "capsule", fails both comparisons and returns the point it was given. That is 1,536 comparisons to learn one fact, before the vertex loop asks the same question again for each vertex. In absolute terms this is probably a small cost, and I have no timing to quote. Still, it is pure repetition, and it scales with the size of the mesh under test.

The name test has a second cost, which matters as soon as I want a larger mesh in the check. A plane listed as "plane 64x32" matches neither literal, so Outward returns the centroid as if the plane were a solid around the origin. The plane lies at y = 0, so its centroid has no y component while the face normal points along +Y. Their dot product is 0, and the strict ASSERT_GT stops at triangle 0 of a perfectly good mesh. The cheap-looking string is really a type tag that permits only one name for a plane and one for a quad.

So I put the direction into the data. Shape gains a facing vector that is Vector3::up for planes, Vector3::back for quads and zero by default for solids. ExpectClosedOutward compares it with zero once and keeps the result in a bool. A small lambda then returns either the stored facing or the point itself. Inside the loops, what remains per item is a branch on a bool. For the capsule, the 768 triangle queries involve no string work, and the values that reach the dot products are the same as today.

Zero is a safe sentinel here, because it is not a direction any surface can face. If someone adds a flat shape and forgets its facing, the check treats it as a solid through the origin, and the same zero dot product makes ASSERT_GT fail on its first triangle. A facing along any other axis direction fails as well, since the dot product is then negative or zero. The mistake is therefore loud in both cases, and I see no need for a separate flag or an optional in the struct.

I considered keeping Outward and calling it once before the loops, but for solids the answer depends on the point, so a single vector does not do. I also considered replacing the assertions in the vertex loop with one plain condition that skips good vertices and runs the macros only for bad ones. That would save more calls, but it would state every tolerance twice, and the two copies could drift apart and quietly loosen the test. The assertions stay as they are, one per property.

The vertex loop also fetches Normals() and UV() through the mesh for each vertex, and UV() twice. Both accessors return const references to the stored arrays, so I bind them once ahead of the loop, the way the vertices and triangles already are. This is a minor gain, but it makes the loop body shorter and easier to read.

With bigger meshes, the failure text matters more. Today the unit-length check prints only the shape name, and the two uv checks print nothing of their own beyond the compared values. On a grid with thousands of vertices that is hard to act on. I stream the shape name and vertex index into all four checks, as the dot product check already does. The text is built only when a check fails, so it adds no formatting work to a passing run.

The new cases go into a test of their own for flat shapes. Plane is documented as splitting into cellsX by cellsZ squares, so 64 by 32 cells give 64 * 32 * 2 = 4,096 triangles, and a one-cell plane gives 2. The default plane's 200 triangles for 10 by 10 cells agree with that rule. I choose a width of 64 and a depth of 32 so that each cell is one metre and the coordinates are exact in float. A wide quad and a tall quad pin down that proportions do not affect the facing.

I leave finer spheres and capsules out of the new test, because their counts depend on how the collapsed pole triangles are dropped for other segment numbers, and I would have to infer that. The existing entries keep their counts, and only the plane and quad entries gain a facing. Since the winding check remains a strict inequality, a collapsed triangle still fails for flat shapes and solids alike.

@@ -21,16 +21,10 @@
     const char* name;
     Mesh mesh;
     int triangles;
+    // The side a flat shape faces. Zero marks a solid, whose outward direction differs from point
+    // to point; a flat shape left at zero fails the winding check.
+    Vector3 facing = Vector3::zero;
 };
-
-// Out of a flat shape is its facing side; out of a solid, away from its centre.
-Vector3 Outward(std::string_view shape, const Vector3& at) {
-    if (shape == "plane") return Vector3::up;
-    if (shape == "quad") return Vector3::back;
-    // The solids are centred on the origin, so a point on the surface, read as a vector, already
-    // points away from the centre.
-    return at;
-}
 
 // Every triangle faces out of the shape (the centre is inside all of them) and every normal points
 // outwards; vertex normals are unit length and uvs lie in 0..1.
@@ -43,23 +37,33 @@
     ASSERT_EQ(mesh.UV().size(), mesh.Vertices().size()) << shape.name;
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
+    // Out of a flat shape is its facing side; out of a solid, away from its centre. Which of the two
+    // applies is settled once per shape, because the loops ask for every triangle and every vertex.
+    const bool flat = shape.facing != Vector3::zero;
+    const auto outward = [flat, facing = shape.facing](const Vector3& at) {
+        // The solids are centred on the origin, so a point on the surface, read as a vector, already
+        // points away from the centre.
+        return flat ? facing : at;
+    };
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = v[static_cast<size_t>(t[i])];
         const Vector3 b = v[static_cast<size_t>(t[i + 1])];
         const Vector3 c = v[static_cast<size_t>(t[i + 2])];
         const Vector3 face = Vector3::Cross(b - a, c - a);
         const Vector3 centroid = (a + b + c) / 3.0f;
-        const Vector3 out = Outward(shape.name, centroid);
+        const Vector3 out = outward(centroid);
         // Strictly greater than zero, so a collapsed triangle, whose cross product is zero, fails
         // as well as one wound the wrong way.
         ASSERT_GT(Vector3::Dot(face, out), 0.0f) << shape.name << " triangle " << i / 3;
     }
+    const auto& normals = mesh.Normals();
+    const auto& uv = mesh.UV();
     for (size_t i = 0; i < v.size(); ++i) {
-        const Vector3 n = mesh.Normals()[i];
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << shape.name;
-        EXPECT_GE(Vector3::Dot(n, Outward(shape.name, v[i])), 0.0f) << shape.name << " vertex " << i;
-        EXPECT_GE(mesh.UV()[i].x, 0.0f);
-        EXPECT_LE(mesh.UV()[i].x, 1.0f);
+        const Vector3 n = normals[i];
+        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << shape.name << " vertex " << i;
+        EXPECT_GE(Vector3::Dot(n, outward(v[i])), 0.0f) << shape.name << " vertex " << i;
+        EXPECT_GE(uv[i].x, 0.0f) << shape.name << " vertex " << i;
+        EXPECT_LE(uv[i].x, 1.0f) << shape.name << " vertex " << i;
     }
 }
 
@@ -74,8 +78,19 @@
         {"cylinder", Primitives::Cylinder(), 24 * 2 + 24 * 2},
         // Two caps of 8 rings and the straight part, less the collapsed pole triangles.
         {"capsule", Primitives::Capsule(), 24 * 17 * 2 - 48},
-        {"plane", Primitives::Plane(), 200},
-        {"quad", Primitives::Quad(), 2},
+        {"plane", Primitives::Plane(), 200, Vector3::up},
+        {"quad", Primitives::Quad(), 2, Vector3::back},
+    };
+    for (const Shape& shape : shapes) ExpectClosedOutward(shape);
+}
+
+TEST(Primitives, FlatShapesKeepTheirFacingAtOtherSizes) {
+    const Shape shapes[] = {
+        // Two triangles per cell; cells of one metre keep the coordinates exact.
+        {"plane 64x32", Primitives::Plane(64.0f, 32.0f, 64, 32), 64 * 32 * 2, Vector3::up},
+        {"plane 1x1", Primitives::Plane(1.0f, 1.0f, 1, 1), 2, Vector3::up},
+        {"wide quad", Primitives::Quad(4.0f, 0.5f), 2, Vector3::back},
+        {"tall quad", Primitives::Quad(0.5f, 4.0f), 2, Vector3::back},
     };
     for (const Shape& shape : shapes) ExpectClosedOutward(shape);
 }
